When the command-line argument test or the hostile-peer socket test fails, the output rarely says what went wrong. A wrong number of refused arguments appears as a bare count, and a hostile peer that cannot connect or is not cut off is not identified. Make these failures report the refusal texts, the peer concerned and any addresses that wrongly reached the window, without loosening any check.

The argument test compares the URL list first and the size of parsed.errors second. Parsed::errors holds one line per refused argument, so the explanation of a wrong refusal already exists, but the test reduces it to a number. The order makes this worse. If an address that should be accepted is refused, got is one entry short, QCOMPARE(got, urls) fails, and the test returns before it looks at errors at all.

The hostile-peer test has a similar problem because it handles four peers in loops. QVERIFY(peer->waitForConnected(2000)) fails with the same text and line for each of them, and it drops the socket's errorString(). The QTRY_COMPARE_WITH_TIMEOUT on the state points to one line for all four peers, so a missing timeout for the silent peer looks just like a mishandled gigabyte header. The check on received.size() gives a count but not the addresses that got through.

I want the detail inside the failure message rather than in unconditional debug output, which would clutter passing runs. For the arguments, I check the refusal count first with QVERIFY2 and join the refusal lines into its message, then compare the URLs as before. For the peers, I pair each byte string with a short name and store that name as the socket's objectName, so the second loop can use it without a parallel list. Turning the peers into data rows would also name them, but it would lose the present arrangement, in which all four are connected to the same listener before a good message follows.

Take a row that passes one address and expects no errors, and suppose parse refuses it. Today the output reports two lists of different sizes. With the new check it starts with "1 refused, 0 expected:" and continues with the line that parse wrote. If the peer that sends nothing stays connected, today's output shows a state mismatch without saying whose it is. The new message is: peer "silent" not cut off, state 3, where 3 is the numeric value of ConnectedState.

One detail needs care: errorString() must be read after waitForConnected() has returned. I therefore store the result in a variable first, because a macro that passes both expressions to one function call would not guarantee their order. The addresses from urlsReceived are likewise collected in a loop before the check, so nothing indexes into an empty spy when the test passes. The pass conditions stay equivalent: the same refusal count, the same URL list, the 2000 ms connection limit, the 5000 ms cut-off limit and no urlsReceived signal from these peers. An emission with an empty list still fails, because the check looks at the spy and not at the collected addresses.

@@ -95,8 +95,14 @@
         // comparison.
         for (const QUrl &url : parsed.urls)
             got.append(url.toString());
+        // Checked before the URLs: an address refused by mistake is missing from them too, and the
+        // refusal text says why.
+        QVERIFY2(parsed.errors.size() == errors,
+                 qPrintable(QStringLiteral("%1 refused, %2 expected: %3")
+                                .arg(parsed.errors.size())
+                                .arg(errors)
+                                .arg(parsed.errors.join(QStringLiteral("; ")))));
         QCOMPARE(got, urls);
-        QCOMPARE(parsed.errors.size(), errors);
         QCOMPARE(parsed.help, help);
         QCOMPARE(parsed.version, version);
     }
@@ -262,23 +268,40 @@
         QSignalSpy received(&running, &SingleInstance::urlsReceived);
         // The four peers send a non-protocol request, a header announcing a gigabyte, a 5-byte
         // body ["a"] followed by extra bytes, and nothing at all.
-        const QList<QByteArray> attacks{QByteArray("GET / HTTP/1.1\r\n\r\n"), QByteArray("ORVEX1 1073741824\n"),
-                                        QByteArray("ORVEX1 5\n[\"a\"]trailing"), QByteArray()};
+        // Each name travels with its socket, so a failure below says which peer it was.
+        struct Attack {
+            QString name;
+            QByteArray bytes;
+        };
+        const QList<Attack> attacks{{"foreign request", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+                                    {"announced gigabyte", QByteArray("ORVEX1 1073741824\n")},
+                                    {"trailing bytes", QByteArray("ORVEX1 5\n[\"a\"]trailing")},
+                                    {"silent", QByteArray()}};
         QList<QLocalSocket *> peers;
-        for (const QByteArray &bytes : attacks) {
+        for (const Attack &attack : attacks) {
             auto *peer = new QLocalSocket(this);
+            peer->setObjectName(attack.name);
             peer->connectToServer(socketPath("b.sock"));
-            QVERIFY(peer->waitForConnected(2000));
+            const bool connected = peer->waitForConnected(2000);
+            QVERIFY2(connected, qPrintable(attack.name + QStringLiteral(": ") + peer->errorString()));
             // The empty entry writes nothing, so only a timeout on the running side can close that
             // peer.
-            if (!bytes.isEmpty())
-                peer->write(bytes);
+            if (!attack.bytes.isEmpty())
+                peer->write(attack.bytes);
             peers.append(peer);
         }
         // Every one of them is cut off, the silent one after a short wait.
         for (QLocalSocket *peer : std::as_const(peers))
-            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(received.size(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(peer->state() == QLocalSocket::UnconnectedState,
+                                      qPrintable(QStringLiteral("peer \"%1\" not cut off, state %2")
+                                                     .arg(peer->objectName())
+                                                     .arg(int(peer->state()))),
+                                      5000);
+        QStringList leaked;
+        for (const QVariantList &emission : std::as_const(received))
+            leaked += emission.at(0).toStringList();
+        QVERIFY2(received.isEmpty(),
+                 qPrintable(QStringLiteral("addresses reached the window: ") + leaked.join(QStringLiteral(", "))));
         qDeleteAll(peers);
 
         QLocalSocket good;
